On the keep-awake pane, a running keep-awake can get a new end time although nobody chose a different duration. Picking the duration that is already set restarts the period from now. Turning the mouse wheel to scroll the page while the pointer is over the closed Duration picker steps it to another duration, which is applied at once, and the picker takes the keyboard focus too. Please make the picker act only when the user picks a different duration, and let the wheel scroll the page there. Otherwise the machine stays awake longer or shorter than asked.

The Duration picker is a plain QComboBox, and its activated signal is connected to a lambda that turns the index into a Duration, calls setDuration and then calls applySettings. The lambda never asks whether the duration is a new one. It treats every activated signal as a decision by the user to change the period.

That assumption fails because of what applySettings does. The manager documents that it re-applies the duration to a running keep-awake and that the period restarts from now. The pane's own contract says that a changed setting is applied at once and restarts the period. A setting that has not changed should therefore leave the period alone, but the current handler restarts it anyway.

There are two ways to reach this without choosing a new duration. The first is opening the list and choosing the item that is already current, because QComboBox emits activated for any choice, including an unchanged one. The second is the wheel. Where the style allows it, and Qt's common desktop styles on Linux do, a closed QComboBox steps its current item on a wheel event and emits activated for the new item. This pane is a scrolling page, so a user who only wants to move down the page can change the duration when the pointer crosses the picker.

Take a keep-awake started at 14:00 with OneHour, so it ends at 15:00. At 14:50 the user opens the list, looks at it and picks OneHour again. Today the handler calls setDuration(OneHour) and applySettings, and the end moves to 15:50. With the comparison in place, picked equals m_keepAwake.duration(), the handler returns, and the end stays at 15:00.

Now take the same keep-awake at 14:50 and one wheel notch down over the closed picker. Assuming the list follows the enumerators' order, the combo steps from OneHour to TwoHours, the handler applies it, and the end becomes 16:50. A notch up would give UntilQuit, which has no end at all. With the new class the combo ignores the wheel event, its index does not move, activated is not emitted, and Qt offers the event to the parent widgets until the scroll area takes it.

For the repeated choice I compare with the manager's duration and not with a remembered combo index. The pane is meant to hold no state, and the menu-bar panel edits the same manager, so the manager is the one reliable source for what is in force. Switching the connection to currentIndexChanged would also filter out repeats, but it reports changes made in code as well as the user's. activated comes only from the user, so I keep it and add the comparison inside the handler.

The comparison alone cannot solve the wheel case, because the duration really is different by the time the handler runs. The wheel has to be stopped in the widget. A small QComboBox subclass that overrides wheelEvent and ignores the event is the most direct form. An event filter would do the same job with an extra object and an event type check. Ignoring the event matters as much as not acting on it: if it stayed accepted, the page would stop scrolling whenever the pointer rested on the picker.

Focus belongs to the same problem. QComboBox normally uses Qt::WheelFocus, so scrolling across it can take the keyboard focus from wherever the user was typing, and the next arrow key would then step the duration. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. The open list is a separate popup with its own view, so the wheel still scrolls it, and arrow keys on a focused closed picker still choose a different duration, which is applied as before.

The subclass stays local to this source file, in an unnamed namespace, and m_duration remains a QComboBox pointer, so the header does not change. The object name awakeDuration stays too, and lookups by that name and by QComboBox keep working. The class declares no signals or slots, so it needs no Q_OBJECT. The comment at the top says that each control's click only forwards a request, which is no longer quite true for a repeated duration, so it needs to mention that exception. One behaviour goes away on purpose: choosing the same duration is no longer a way to extend the period. A user who wants a fresh period can switch keep-awake off and on.

A test should use a manager with a fake clock and a fake inhibitor. It should start OneHour, advance the clock, emit activated with the current index and check that endDate is unchanged, then do the same with a different index and check that duration and endDate both move. A second test should send a wheel event to the closed picker and check that the index and the manager's duration stay put and that the event is left ignored. The focus policy can be checked directly.

@@ -1,7 +1,10 @@
 /*
  * Builds the keep-awake pane as a scrolling page holding an ask strip, a heading, an intro, the
  * controls card and a card of limit lines. Each control's click only forwards a request to the
- * KeepAwakeManager. Each of the manager's change signals leads to sync, which rewrites every
+ * KeepAwakeManager; picking the duration that is already set forwards nothing, because applying it
+ * would restart the running period. The duration combo leaves the mouse wheel to the page, so
+ * scrolling past it changes no setting.
+ * Each of the manager's change signals leads to sync, which rewrites every
  * control from the manager's state while the controls' signals are blocked. controlsBox has to run
  * before the connects, because it creates the widgets they attach to.
  */
@@ -21,6 +24,28 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The duration combo of a page that scrolls. A plain QComboBox steps to the next item when the
+// wheel turns over it while it is closed, and reports that as a choice of the user. Here that
+// would change the duration of a running keep-awake, and restart its period, for someone who only
+// scrolls the page. The open list is a window of its own and still scrolls with the wheel.
+class AwakeDurationCombo : public QComboBox {
+public:
+    explicit AwakeDurationCombo(QWidget* parent) : QComboBox(parent) {
+        // Tab and a click give the combo the focus. The wheel does not, unlike QComboBox's own
+        // Qt::WheelFocus, so scrolling past it leaves the focus where the user is typing.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so reaches the scrolling page.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 DevAwakePane::DevAwakePane(KeepAwakeManager& keepAwake, QWidget* parent)
     : QWidget(parent), m_keepAwake(keepAwake) {
@@ -67,11 +92,18 @@
         m_keepAwake.setOnlyOnPower(on);
         m_keepAwake.applySettings();
     });
+    // activated reports every choice from the list, also that of the item which is already current.
     connect(m_duration, &QComboBox::activated, this, [this](int index) {
         // The combo index maps back through allDurations, the same list that filled the combo in
         // controlsBox, so index 2 picks the third duration. For an index outside the list, value()
         // yields a default-constructed Duration.
-        m_keepAwake.setDuration(KeepAwakeManager::allDurations().value(index));
+        const KeepAwakeManager::Duration picked = KeepAwakeManager::allDurations().value(index);
+        // applySettings restarts the running period from now, so a duration that is already set
+        // must not get that far. The manager is asked, not the combo, because the setting is its
+        // own and other screens change it too.
+        if (picked == m_keepAwake.duration())
+            return;
+        m_keepAwake.setDuration(picked);
         m_keepAwake.applySettings();
     });
     // Any change to the manager's state re-runs the full sync, rather than updating only the one
@@ -117,7 +149,8 @@
             note(DeveloperText::awakePowerNote(), card),
             row({part(QKBuild::label(DeveloperText::awakeDurationLabel(), TextStyle::Body,
                                      QKForeground::Primary, card, std::nullopt, false)),
-                 part(m_duration = new QComboBox(card)).name(QStringLiteral("awakeDuration")),
+                 part(m_duration = new AwakeDurationCombo(card))
+                     .name(QStringLiteral("awakeDuration")),
                  stretch(1)}),
             part(m_note = QKBuild::label(QString(), TextStyle::Caption, QKForeground::Orange, card))
                 .name(QStringLiteral("awakeNote"))
